The SSE2 inverse transform does the full amount of work for every block, however few coefficients are nonzero. A block that holds only entry 0 comes out as one uniform value, yet it is dequantised in full and goes through both passes. A block whose horizontal frequencies 4 to 7 are all zero still has those columns computed. Such blocks should cost clearly less in all three kernels: put, doubled put and add to reference. The bytes written must stay exactly as they are now, including the 32-bit wrapping and the modulo-256 pixels.

Inverse treats every block alike. For each of the eight coefficient rows it makes two dequantised vectors, lo[u] and hi[u], and then it runs Kivo1InverseButterfly over lo and over hi. After that come four calls to Transpose4 and two more butterflies, over top and bottom. Nothing in this sequence looks at the coefficients, so a block with one nonzero entry costs as much as a block with sixty-four.

The cost is real on this instruction set. MulLo has to build each 32-bit low product from two _mm_mul_epu32 products and some shuffles. One block needs sixteen such products for dequantisation. Each butterfly has five calls to V::Mul, so the four butterflies add twenty more. Quantised video blocks are probably sparse in most cases, with the nonzero values near the low frequencies, so much of this arithmetic multiplies and adds zeros.

The first case worth separating is the block in which only entry 0 is nonzero. In the butterfly, if s[0] is d and the other inputs are zero, then a0 and a1 are both d, and every b term is zero. All four even terms are therefore d, and so are all eight outputs. The column pass spreads d down column 0, and the row pass spreads it along each row. The whole block ends up as one value, and it can be computed from one coefficient and one multiplier.

The second case is the block whose horizontal frequencies 4 to 7 are zero in every row. The high half of each coefficient row feeds hi, so all of hi is zero after dequantisation. The butterfly contains only sums, differences and shifted products, so zeros go in and zeros come out. Transposing zeros also gives zeros. The dequantisation of hi, its butterfly and the two Transpose4 calls on elements 4 to 7 can all be left out, as long as hi is set to zero. The number of butterflies drops from four to three, and the number of dequantising products drops from sixteen to eight.

I want one cheap scan to tell the cases apart. Measure ORs the eight coefficient rows together, with lane 0 of the first row replaced by zero, because entry 0 may hold anything in every case. One byte comparison with zero and one _mm_movemask_epi8 then answer both questions. A mask of 0xFFFF means that nothing but entry 0 can be nonzero. If the upper eight bits of the mask are all set, the right-hand columns are empty. A dense block pays for this scan and gains nothing from it, but eight loads, some ORs and one comparison are small next to the multiplications that follow.

Apart from the destination and reference pointers and their pitches, the kernels receive only the coefficients and the multipliers. A caller might already know where the last nonzero coefficient lies, but passing that in would change the kernel types that every variant shares. The scan keeps the decision inside the SSE2 code, where it also cannot disagree with the data.

I could handle the uniform block inside Inverse by filling rows with the value and returning early. That would be a smaller change, but the put kernels would still pack vectors that are known to be identical. Handling it in each kernel lets Put do eight plain _mm_storel_epi64 stores, and lets PutDoubled do sixteen full-width stores without any unpacking. The work of finding the value stays in one helper, FlatBytes, so the rule is still written only once.

I also consider a matching shortcut for zero vertical frequencies 4 to 7. The vectors hold four columns each, so empty lower rows do not empty any whole vector group in the first butterfly. Saving work there would need a second form of the butterfly with fewer inputs, and Kivo1InverseButterfly is deliberately written once for the scalar and the vector lanes. I leave that case on the existing paths.

FlatBytes has to give exactly the byte that the full path gives. The product must wrap to 32 bits, so I multiply as uint32_t, convert to int32_t and shift right by 11 arithmetically. After that shift the value lies within about a million of zero, so adding the bias 127 cannot overflow. The shift right by 8 and the conversion to char keep the low 8 bits without clamping, which is how the transform defines its pixels. The use of constinit means that the file is compiled as C++20, where these conversions and the shift of a negative number are well defined.

Take entry 0 equal to 100 with a multiplier of 40960, and everything else zero. The product is 4096000, and the shift by 11 gives 2000. Today that 2000 passes through three of the four butterflies and both transposed halves, and each pixel becomes (2000 + 127) >> 8, which is 8. With the change, Measure returns Extent::kFlat, and FlatBytes computes the same 2000 and the same 8 directly. With entry 0 equal to -100, the value is -2000, and (-2000 + 127) >> 8 is -8, which is stored as 248 on both paths. Added to a reference pixel of 10, it gives 2 on both paths, because _mm_add_epi8 wraps.

For the other case, let entry 0 be 100 and entry 1 be 5. In the combined vector only byte 2 is nonzero, so the mask is 0xFFFB. That is not 0xFFFF, but its upper half is 0xFF, so the block is Extent::kLeftHalf and hi is never multiplied. If the 5 stands in entry 4 instead, byte 8 is nonzero, the mask is 0xFEFF and its upper half is 0xFE. That block takes the full path, as it does today.

AddToReference needs some care about order, because the destination may be the same block as the reference. The whole reference is loaded into refRows before anything else happens, and I keep it that way. The two cases then only differ in how they fill four vectors of result bytes, and a single loop adds refRows and stores the sums. A block with no nonzero coefficient at all counts as uniform too: its value is 127 >> 8, which is 0, so the reference pixels are copied unchanged.

Dequantisation appears twice in the loop of Inverse, once for m0 and once for m1, and the second one becomes conditional. I move the load, the product and the shift into a small Dequantise helper beside MulLo. That keeps the conditional line readable, and both halves use the same expression. The multipliers of the right half are then read only when they are needed.

The tests should compare these kernels with the scalar ones byte for byte, because every variant has to write exactly the scalar entry's bytes. The useful inputs are an all-zero block, entry 0 alone with positive, negative and extreme values, and multipliers large enough to wrap the product. A single nonzero coefficient placed in each of the 64 positions in turn pins down the boundaries of the scan, especially entries 1, 3 and 4 and the last row. Each input should go through all three kernels, and the add kernel should also run with destination and reference set to the same block.

@@ -1,6 +1,8 @@
 // SSE2 first-generation inverse transform: four columns (then four rows) per vector of 32-bit lanes.
 // SSE2 has no 32-bit low product, so it is made of two 32x32->64 products; the shifts are arithmetic
 // and every sum wraps, as in the scalar kernels.
+// Sparse blocks take shorter paths that write the same bytes: entry 0 alone gives a block of one value,
+// and zero horizontal frequencies 4-7 make half of the column pass unnecessary.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -19,6 +21,12 @@
   const T odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), bOdd);
   return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                             _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Four sign-extended coefficients times their four multipliers, shifted right by 11.
+inline T Dequantise(T c, const int32_t* multipliers) {
+  const T m = _mm_loadu_si128(reinterpret_cast<const T*>(multipliers));
+  return _mm_srai_epi32(MulLo(c, m, _mm_srli_epi64(m, 32)), 11);
 }
 
 struct Lane {
@@ -41,6 +49,32 @@
   a3 = _mm_unpackhi_epi64(t2, t3);
 }
 
+// Where the nonzero coefficients of a block can lie.
+enum class Extent {
+  kFlat,      // entry 0 only
+  kLeftHalf,  // horizontal frequencies 0-3 only
+  kFull,
+};
+
+inline Extent Measure(const int16_t* coefs) {
+  // Entry 0 is left out: it may hold anything in every case.
+  T others = _mm_insert_epi16(_mm_loadu_si128(reinterpret_cast<const T*>(coefs)), 0, 0);
+  for (int u = 1; u < 8; ++u) {
+    others = _mm_or_si128(others, _mm_loadu_si128(reinterpret_cast<const T*>(coefs + 8 * u)));
+  }
+  const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128()));
+  if (zeroBytes == 0xFFFF) return Extent::kFlat;
+  return (zeroBytes >> 8) == 0xFF ? Extent::kLeftHalf : Extent::kFull;
+}
+
+// The pixel of a kFlat block, in every byte. Both passes hand a lone first input on unchanged to all
+// eight outputs, so only the dequantisation and the final rounding remain.
+inline T FlatBytes(const int16_t* coefs, const int32_t* multipliers) {
+  const uint32_t product = static_cast<uint32_t>(coefs[0]) * static_cast<uint32_t>(multipliers[0]);
+  const int32_t value = static_cast<int32_t>(product) >> 11;
+  return _mm_set1_epi8(static_cast<char>((value + 127) >> 8));
+}
+
 // Eight rows of eight 16-bit lanes become eight columns.
 inline void Transpose8x16(T r[8]) {
   const T a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
@@ -58,25 +92,26 @@
 }
 
 // Dequantise and inverse-transform; rows[r] holds the 8 pixels of row r as 16-bit lanes (0..255).
-inline void Inverse(const int16_t* coefs, const int32_t* multipliers, T rows[8]) {
+// leftHalf says that horizontal frequencies 4-7 are all zero; hi then stays zero through the column pass.
+inline void Inverse(const int16_t* coefs, const int32_t* multipliers, bool leftHalf, T rows[8]) {
   T lo[8], hi[8];  // columns 0-3 and 4-7 of each row
   for (int u = 0; u < 8; ++u) {
     const T c = _mm_loadu_si128(reinterpret_cast<const T*>(coefs + 8 * u));
     const T sign = _mm_srai_epi16(c, 15);
-    const T m0 = _mm_loadu_si128(reinterpret_cast<const T*>(multipliers + 8 * u));
-    const T m1 = _mm_loadu_si128(reinterpret_cast<const T*>(multipliers + 8 * u + 4));
-    lo[u] = _mm_srai_epi32(MulLo(_mm_unpacklo_epi16(c, sign), m0, _mm_srli_epi64(m0, 32)), 11);
-    hi[u] = _mm_srai_epi32(MulLo(_mm_unpackhi_epi16(c, sign), m1, _mm_srli_epi64(m1, 32)), 11);
+    lo[u] = Dequantise(_mm_unpacklo_epi16(c, sign), multipliers + 8 * u);
+    hi[u] = leftHalf ? _mm_setzero_si128() : Dequantise(_mm_unpackhi_epi16(c, sign), multipliers + 8 * u + 4);
   }
   Kivo1InverseButterfly<Lane>(lo);
-  Kivo1InverseButterfly<Lane>(hi);
+  if (!leftHalf) Kivo1InverseButterfly<Lane>(hi);
   // Columns of the intermediate block: top[v] holds rows 0-3 of column v, bottom[v] rows 4-7.
   T top[8] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
   T bottom[8] = {lo[4], lo[5], lo[6], lo[7], hi[4], hi[5], hi[6], hi[7]};
   Transpose4(top[0], top[1], top[2], top[3]);
-  Transpose4(top[4], top[5], top[6], top[7]);
   Transpose4(bottom[0], bottom[1], bottom[2], bottom[3]);
-  Transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
+  if (!leftHalf) {
+    Transpose4(top[4], top[5], top[6], top[7]);
+    Transpose4(bottom[4], bottom[5], bottom[6], bottom[7]);
+  }
   Kivo1InverseButterfly<Lane>(top);
   Kivo1InverseButterfly<Lane>(bottom);
   const T bias = _mm_set1_epi32(127), low8 = _mm_set1_epi32(255);
@@ -91,8 +126,14 @@
 uint8_t* Row(uint8_t* base, ptrdiff_t pitch, int r) { return base + r * pitch; }
 
 void Put(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefs, const int32_t* multipliers) {
+  const Extent extent = Measure(coefs);
+  if (extent == Extent::kFlat) {
+    const T flat = FlatBytes(coefs, multipliers);
+    for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<T*>(Row(dst, pitch, r)), flat);
+    return;
+  }
   T rows[8];
-  Inverse(coefs, multipliers, rows);
+  Inverse(coefs, multipliers, extent == Extent::kLeftHalf, rows);
   for (int r = 0; r < 8; r += 2) {
     const T bytes = _mm_packus_epi16(rows[r], rows[r + 1]);
     _mm_storel_epi64(reinterpret_cast<T*>(Row(dst, pitch, r)), bytes);
@@ -101,8 +142,14 @@
 }
 
 void PutDoubled(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefs, const int32_t* multipliers) {
+  const Extent extent = Measure(coefs);
+  if (extent == Extent::kFlat) {
+    const T flat = FlatBytes(coefs, multipliers);
+    for (int r = 0; r < 16; ++r) _mm_storeu_si128(reinterpret_cast<T*>(Row(dst, pitch, r)), flat);
+    return;
+  }
   T rows[8];
-  Inverse(coefs, multipliers, rows);
+  Inverse(coefs, multipliers, extent == Extent::kLeftHalf, rows);
   for (int r = 0; r < 8; ++r) {
     const T bytes = _mm_packus_epi16(rows[r], rows[r]);
     const T doubled = _mm_unpacklo_epi8(bytes, bytes);
@@ -119,10 +166,18 @@
     const T b = _mm_loadl_epi64(reinterpret_cast<const T*>(ref + (r + 1) * refPitch));
     refRows[r / 2] = _mm_unpacklo_epi64(a, b);
   }
-  T rows[8];
-  Inverse(coefs, multipliers, rows);
+  T results[4];  // two rows of 8 bytes each, as in refRows
+  const Extent extent = Measure(coefs);
+  if (extent == Extent::kFlat) {
+    const T flat = FlatBytes(coefs, multipliers);
+    for (T& pair : results) pair = flat;
+  } else {
+    T rows[8];
+    Inverse(coefs, multipliers, extent == Extent::kLeftHalf, rows);
+    for (int i = 0; i < 4; ++i) results[i] = _mm_packus_epi16(rows[2 * i], rows[2 * i + 1]);
+  }
   for (int r = 0; r < 8; r += 2) {
-    const T bytes = _mm_add_epi8(_mm_packus_epi16(rows[r], rows[r + 1]), refRows[r / 2]);
+    const T bytes = _mm_add_epi8(results[r / 2], refRows[r / 2]);
     _mm_storel_epi64(reinterpret_cast<T*>(Row(dst, dstPitch, r)), bytes);
     _mm_storel_epi64(reinterpret_cast<T*>(Row(dst, dstPitch, r + 1)), _mm_unpackhi_epi64(bytes, bytes));
   }
